The terminal resize test keeps every byte the device writes until it ends, although it only needs to know whether the device has asked its question and when each whole redraw began. While it waits for the question, it also searches all the output again on each pass. Reading should cost no more as output grows, with the same question and redraws recognised, including sequences split between reads.

The reading loop appends each block to `seen`, which is never shortened. The search for `clear` is already incremental, because `from` steps back only `clear.size() - 1` bytes from the old end. The wait for the question is not: its condition calls `seen.find("\x1b[c")` from the first byte on every pass of the loop, including passes where `poll` timed out, and the assertion after it searches once more. Whole redraws are probably large and a burst of sizes can cause several, so the buffer keeps growing and being reallocated for bytes that nobody looks at again.

Two facts are needed from the output: whether the question has come, and when each `clear` was read. Both can be recorded as a block arrives, so the old bytes have no further use. I keep a flag for the question, push a time point for each redraw as today, and then cut the buffer down to its last bytes. Giving the question its own starting offset would stop the repeated search, but it would still leave the whole output in memory. The gain is modest, since the question probably comes before much output, but the work per read no longer depends on what came before.

The number of bytes kept matters. `clear` is 10 bytes long, so keeping 9 is enough to complete any sequence cut by a read boundary, and too few to contain a whole `clear` that would be counted again. The question is 3 bytes long, so the same 9 bytes cover it too. Finding it twice would do no harm, because it only sets a flag. The search for redraws must still advance by one byte after a match, because `clear` ends with the same two bytes it begins with and two matches may therefore overlap.

Suppose one read ends with the first 7 bytes of `clear` and the next begins with the other 3. With 100000 bytes already in `seen`, the present code searches from offset 99991 and finds the redraw, but goes on holding all 100000 bytes and the new block. With the short buffer, the 9 kept bytes include those 7, the next block completes the sequence, and one time point is pushed. If instead a read ends exactly after a whole `clear`, it is counted at once, and the 9 bytes kept lack its first byte, so the next read does not count it again.

The checks stay as strict as they are. The assertion on the question becomes a check of the flag with the same message, and the flag is true exactly when the question has appeared somewhere in the output read so far. The redraw times are still taken right after the read that completes the sequence, so the comparison with the last signal keeps its meaning. No new test is needed, as this one already depends on both sequences being recognised.

@@ -62,8 +62,21 @@
     ::close(terminal);
     // Every whole redraw of the cells begins by clearing the terminal.
     const std::string clear = "\x1b[0m\x1b[2J\x1b[";
-    std::string seen;
+    const std::string question = "\x1b[c";
+    bool asked = false;
     std::vector<Clock::time_point> redraws;
+    // The output is looked through as it comes and then dropped, but for its last bytes,
+    // which may begin a sequence that the next read completes.
+    std::string tail;
+    const auto take_output = [&](const char* bytes, std::size_t count) {
+        tail.append(bytes, count);
+        if (!asked) asked = tail.find(question) != std::string::npos;
+        for (std::size_t at = tail.find(clear); at != std::string::npos; at = tail.find(clear, at + 1))
+            redraws.push_back(Clock::now());
+        // One byte less than `clear` is kept, so that no redraw is counted twice; the
+        // question is shorter still.
+        if (tail.size() >= clear.size()) tail.erase(0, tail.size() - clear.size() + 1);
+    };
     const auto read_for = [&](std::chrono::milliseconds span, const std::function<bool()>& done) {
         const auto end = Clock::now() + span;
         while (Clock::now() < end && !done()) {
@@ -72,15 +85,12 @@
             char block[65536];
             const ssize_t n = ::read(master, block, sizeof block);
             if (n <= 0) return;
-            const std::size_t from = seen.size() >= clear.size() ? seen.size() - clear.size() + 1 : 0;
-            seen.append(block, static_cast<std::size_t>(n));
-            for (std::size_t at = seen.find(clear, from); at != std::string::npos; at = seen.find(clear, at + 1))
-                redraws.push_back(Clock::now());
+            take_output(block, static_cast<std::size_t>(n));
         }
     };
     // The questions, answered as a terminal without pixels; then the first frame.
-    read_for(std::chrono::seconds(5), [&] { return seen.find("\x1b[c") != std::string::npos; });
-    ASSERT_NE(seen.find("\x1b[c"), std::string::npos) << "the device asked nothing";
+    read_for(std::chrono::seconds(5), [&] { return asked; });
+    ASSERT_TRUE(asked) << "the device asked nothing";
     ASSERT_EQ(::write(master, "\x1b[?62;22c", 9), 9);
     read_for(std::chrono::seconds(5), [&] { return !redraws.empty(); });
     ASSERT_FALSE(redraws.empty()) << "no first frame";
